Rework how the face turns a category and an item into what its sprites show. Today hair and eyeballs each have their own branch in both `putOn` and `takeOff`, and the build-time choice has a further exception for eyeballs. Taking hair off also sets one hair picture just to replace it with the girl's own, and it works only if those two steps stay in that order. We want putting on and taking off to follow one path for all the categories, with each sprite's picture set once per call. The face must look the same as now for each choice.

The job of these methods is small: given a category row, find the sprites to change, give them a picture, or hide the sprite if there is none. The present code answers those questions again in each branch. `putOn` has a hair branch that returns early, an eyeball branch that returns early, and a general tail. `takeOff` has the same three parts with different contents, and `showChoiceAtBuild` treats hair and eyeballs specially once more.

The weakest spot is taking hair off. `takeOff` calls `showHair(1)`, which sets the picture formed from the pattern with 1, moves the hair and hides the extra pieces. Then it calls `setPicture` again with the `GirlPicture` version of that name. The first picture is never wanted. The present comment has to warn that the second call must follow `showHair`, because swapping the two would leave the wrong hairdo on the girl.

The cause is that `showHair` does two jobs. It chooses and sets a picture, and it settles what comes with that picture: the place and the two pieces. Taking hair off needs the second job but not the first. `showHair` also reaches for `kCategories[0].pattern`, which relies on hair being row 0 although both of its callers already hold the category row.

I therefore separate the name of the picture from the act of showing it. `putOn` forms the name from the category's pattern and the item, as it does now for all categories but hair. `takeOff` gets the name from a helper, `plainPicture`, which returns the `GirlPicture` version of `takenOff`, or an empty string when the category has no such picture. From there both methods do the same thing: they show the name on each sprite that wears the category.

Which sprites those are becomes a question with one answer, `wearers`. It gives both eyeball roles for the eyeballs and `category.shows` for the rest. The eyeball row names a single role in `shows`, so this one exception has to live somewhere, and a function that returns roles keeps it out of the logic for pictures and visibility. The result is a short vector built per call, which is cheap enough for something that happens on a tap or while the face is built.

The other helper, `show`, takes over the end of `putOn`. An empty name hides the sprite; any other name sets the display frame, makes the sprite visible and sets its opacity to 255. The un-hiding matters for blush: once taken off, its sprite is invisible, and the next blush item has to bring it back. In the present code that step exists only in the general tail of `putOn`, and now it goes with every picture that is shown.

That means hair, eyeballs and the taken-off pictures now also get `setVisible(true)` and `setOpacity(255)`, which they do not get today. In these methods the only category sprites that are ever hidden are those whose `takenOff` is null, so for the others this should only restate what already holds. I would still check that nothing else fades or hides the face's main hair or eyeballs, though that is unlikely because the sprites are private to the class.

For hair off, I rely on the table's `takenOff` name being the same string that the pattern gives for 1. The layout table has `makeup_Hair1.png` for hair in that column, and the pattern `makeup_Hair%d.png` with 1 yields the same text. So `plainPicture` asks `GirlPicture` for exactly the name that `takeOff` passes to it today. The number 1 is still needed for the place and the pieces, and I name it `kOwnHair` so it is not mistaken for hair item 1, which is a different hairdo.

Two examples show the effect. With hair item 7, the present `putOn` goes through `showHair(7)`: it sets `makeup_Hair7.png`, moves the hair to the place for 7 and shows both pieces. The new path sets the same name through `show`, and then `showHair(7)` does the placing and shows the pieces. If hair is then taken off, the present code sets `makeup_Hair1.png`, places the hair, hides the pieces and finally sets the girl's version. The new code sets the girl's version once and then calls `showHair(kOwnHair)`, so the place and the hidden pieces come out the same.

The build-time choice gets simpler as well. Today an eyeball choice of 0 does nothing, on the grounds that the plain eyeball is the pattern with 0. `takenOff` for the eyeballs is `makeup_eyeball_0.png`, which is that same picture, so calling `takeOff` gives the same eyes and the exception can go. The price is that the plain eyeball picture is probably set a second time during the build, which I accept in exchange for a single rule.

The hair case at build cannot go, because it carries real information. A stored value of 0 stands both for no choice and for hair item 1, while `Item` gives 1 for hair in both cases. The code has to look at `Read` to know that the girl should come as she is. I keep that test as a named condition, `ownHair`, still evaluated after the call to `Item`. A stored hair of 0 leads to `takeOff`, and a stored 6 leads to `putOn` with item 7, as before.

I considered letting `takeOff` call `putOn` with item 0, which would be shorter still. But `putOn` is documented for items 1 to 10, and giving 0 a second meaning there would widen what the public method accepts. A private member shared by both would also work, but it would need a declaration in the class. Free helpers that work on a category row or a sprite need neither, and each of the two public methods stays only a few lines long.

Nothing changes for callers. The make-up view calls `putOn` and `takeOff` with a category row and asks for the particle origin after putting an item on; hair is still the only category whose change moves a sprite. The opening comment of the source says that hair and eyeballs branch off because they involve more than one sprite. That stops being true, so I rewrite it to describe the shared path and the extra step for hair.

A test should pin the cases where the branches used to differ. After an eyeball item, both eyes carry the same texture name, and after taking it off both carry the plain one. Blush taken off is hidden, and putting an item on shows it again at opacity 255. Hair 7 followed by hair off ends with the girl's own hair at the default place and both pieces hidden. A build with stored hair 0 shows that own hair, and a build with stored eyeball 0 shows the plain eyes.

@@ -1,13 +1,15 @@
 /*
  * Builds the face from the sprite table and swaps pictures on it as items go on and off. Sprites
- * are stored by role, so a category row is enough for putOn and takeOff to find what to change;
- * hair and eyeballs branch off because they involve more than one sprite. build applies the stored
- * choices through those same two methods, then records where the eyes rest. The glance methods
- * work from those rest positions, so build has to come first.
+ * are stored by role, so a category row is enough for putOn and takeOff to find what to change.
+ * Both work out one picture name and show it on each sprite of the category; hair then also gets
+ * its place and its extra pieces. build applies the stored choices through those same two methods,
+ * then records where the eyes rest. The glance methods work from those rest positions, so build
+ * has to come first.
  */
 #include "MakeUpFace.h"
 
 #include <string>
+#include <vector>
 
 #include "DesignSpace.h"
 #include "GameGlobals.h"
@@ -23,7 +25,32 @@
 
 namespace {
 
-void setPicture(Sprite* sprite, const std::string& file) { sprite->setDisplayFrame(SpriteFrame::fromFile(file)); }
+// Her own hair is placed like hair picture 1 and has no pieces either, but is another hairdo.
+constexpr int kOwnHair = 1;
+
+// The picture of a category with nothing on, in the girl's own version where there is one. Empty
+// when the category has no such picture and its sprite hides instead.
+std::string plainPicture(const Category& category) {
+  return category.takenOff ? GirlPicture(category.takenOff) : std::string();
+}
+
+// The sprites that wear a category's picture: both eyes for the eyeballs, one sprite otherwise.
+std::vector<Role> wearers(const Category& category) {
+  if (category.choice == Choice::kEyeBall) return {Role::kLeftEyeBall, Role::kRightEyeBall};
+  return {category.shows};
+}
+
+// Shows `picture` on the sprite, or hides the sprite when the name is empty.
+void show(Sprite* sprite, const std::string& picture) {
+  if (picture.empty()) {
+    sprite->setVisible(false);
+    return;
+  }
+  sprite->setDisplayFrame(SpriteFrame::fromFile(picture));
+  // Undoes an earlier hiding, such as that of blush.
+  sprite->setVisible(true);
+  sprite->setOpacity(255);
+}
 
 Vec2 at(Point p) { return DesignSpace::pos(p.x, p.y); }
 
@@ -52,58 +79,31 @@
 
 void MakeUpFace::showChoiceAtBuild(const Category& category) {
   const int item = MakeUpChoices::Item(category.choice);
-  if (category.choice == Choice::kHair && MakeUpChoices::Read(Choice::kHair) == 0) {
-    // Nothing chosen, or hair 1 (both stored 0): she comes as she is.
-    takeOff(category);
-  } else if (item > 0) {
+  // Nothing chosen and hair 1 are both stored as 0, and Item gives 1 for both: she comes as she is.
+  const bool ownHair = category.choice == Choice::kHair && MakeUpChoices::Read(Choice::kHair) == 0;
+  if (item > 0 && !ownHair) {
     putOn(category, item);
-  } else if (category.choice != Choice::kEyeBall) {
-    // The plain look is the taken-off one; the plain eyeball is the eyeball pattern with 0.
+  } else {
+    // The plain look is the taken-off one, for the eyeballs too.
     takeOff(category);
   }
 }
 
 void MakeUpFace::putOn(const Category& category, int item) {
-  if (category.choice == Choice::kHair) {
-    showHair(item);
-    return;
-  }
   const std::string picture = formed(category.pattern, item);
-  if (category.choice == Choice::kEyeBall) {
-    for (Sprite* eye : eyeBalls()) setPicture(eye, picture);
-    return;
-  }
-  Sprite* s = sprite(category.shows);
-  setPicture(s, picture);
-  // Undoes the hiding that takeOff does for categories with no taken-off picture, such as blush.
-  s->setVisible(true);
-  s->setOpacity(255);
+  for (Role role : wearers(category)) show(sprite(role), picture);
+  if (category.choice == Choice::kHair) showHair(item);
 }
 
 void MakeUpFace::takeOff(const Category& category) {
-  if (category.choice == Choice::kHair) {
-    // Her own hair, in her own colour; hair 1 is another hairdo.
-    showHair(1);
-    // Has to follow showHair, which sets the place and hides the extra pieces but also sets a hair
-    // picture that this one replaces.
-    setPicture(sprite(Role::kHair), GirlPicture(formed(category.pattern, 1)));
-    return;
-  }
-  if (category.choice == Choice::kEyeBall) {
-    for (Sprite* eye : eyeBalls()) setPicture(eye, GirlPicture(category.takenOff));
-    return;
-  }
-  if (category.takenOff) {
-    setPicture(sprite(category.shows), GirlPicture(category.takenOff));
-  } else {
-    sprite(category.shows)->setVisible(false);
-  }
+  const std::string picture = plainPicture(category);
+  for (Role role : wearers(category)) show(sprite(role), picture);
+  if (category.choice == Choice::kHair) showHair(kOwnHair);
 }
 
+// Settles what comes with a hair picture besides the picture itself: its place and the pieces.
 void MakeUpFace::showHair(int picture) {
-  Sprite* hair = sprite(Role::kHair);
-  setPicture(hair, formed(kCategories[0].pattern, picture));
-  hair->setPosition(at(hairPlacement(picture)));
+  sprite(Role::kHair)->setPosition(at(hairPlacement(picture)));
   const bool pieces = picture == MakeUpChoices::kHairWithPieces;
   sprite(Role::kHairPiece1)->setVisible(pieces);
   sprite(Role::kHairPiece2)->setVisible(pieces);
